In gateModels, most models that close a single gate are built in one shared, mutable GateModel. It has to be put back to its defaults by hand before the next model, and one place skips that step and explains why in a comment. If a reset is forgotten, a gate closed for one model silently stays closed in the next, and the model's name no longer says what it tests. Please make each of these models start from its own default gates, without the repeated reset. The models, their names, their gates and their order must stay exactly as they are.

gateModels declares one GateModel called m and uses it for every model after the "no optional tables" ones. The pattern is mostly the same: assign GateModel() to m, set the name, close a gate and push a copy into models. The copy is what makes the reuse work at all, because push_back stores the value and later changes to m do not reach it. The price is that correctness depends on a reset statement that nothing enforces.

The file itself shows how fragile this is. The first comment says that m is reset before a new gate is closed, yet the model "trade summary detail not a table" is built without a reset, and a second comment has to justify that. The justification is correct today, since only the name and tradeSummaryDetail differ from the defaults and both are overwritten. It stops being correct as soon as someone closes another gate in the model before it, or puts a new model between the two.

The consequence of a missed reset is worse than a compile error. Suppose a model is added directly after "no option table" without a reset. It inherits options = false, although its name mentions only its own gate. The test would then describe a combination of closed gates under the name of a single one, and the expected text could easily be written to agree with it.

I want the fresh start to come with the name, so I add a small function, defaultGates, which takes a name and returns a GateModel that has that name and otherwise only default values. Each single model then gets a local variable of its own, and in the loops m becomes a local of the loop body. A value set for one model has no variable through which it can reach the next. The two comments about resetting lose their subject: the first is replaced by one that states the new rule, and the second goes away.

I could call allOpen(1) instead and overwrite its name, as it gives the same estimate type and style. That would build the name "estimate type 1" only to discard it, and each model would still need a separate statement for its real name. Another option is a helper that also takes the gate to close, but the gates are different members: estimateType, options, without, tradeSummaryDetail and withoutFields. Such a helper would need a callback or a long parameter list, which reads worse than one plain assignment. The loop for estimate types 2 and 3 keeps using allOpen, because it needs the type and extends the name that allOpen gives.

Two examples show that the values do not move. For "trade summary detail not a table", m at present arrives with tradeSummaryDetail set to Absent from the previous model, and is then given the new name and Data. In the new code dataDetail starts from the defaults and receives the same name and Data, so the pushed value is identical. For "no option table", m is at present reset after estimateType was 0, so the pushed model has estimate type 1 and options false. The new noOptions starts with estimate type 1 and gets options = false, which is again the same model.

The order of the push_back calls must not change either. The model names are probably joined in that order in the rendered text that the test compares with its expected file, so even a harmless-looking reordering could alter that text. I therefore keep every model where it stands and keep each name literal character for character. The combined model without provisional links and bid nodes also keeps its comment, since the reason for closing those two gates together still holds.

No new test is needed for this. gateModels is itself test input, and the comparison of the rendered bindings should already notice a model whose name, position or effective gates changed. What I still have to check is that the expected text passes untouched, because a need to adjust it would mean that a model has changed by accident.

@@ -170,6 +170,14 @@
     return gates;
 }
 
+// The default gates, all open, under the given name. The caller closes the gate that the name
+// tells of.
+GateModel defaultGates(const QString& name) {
+    GateModel gates;
+    gates.name = name;
+    return gates;
+}
+
 // The models: every gate open under each estimate type (and the bill estimate styles the gates
 // read), then, from estimate type 1, one model for each gate closed.
 std::vector<GateModel> gateModels() {
@@ -188,16 +196,14 @@
         none.without = kOptionalTables;
         models.push_back(none);
     }
-    // The one variable m is reused for the models below. It is reset with GateModel() before a new
-    // gate is closed, so that a gate closed for one model does not stay closed in the next.
-    GateModel m;
-    m.name = QStringLiteral("empty estimate type");
-    m.estimateType = 0;
-    models.push_back(m);
-    m = GateModel();
-    m.name = QStringLiteral("no option table");
-    m.options = false;
-    models.push_back(m);
+    // Each model below is a variable of its own, so that a gate closed for one model does not stay
+    // closed in the next.
+    GateModel emptyType = defaultGates(QStringLiteral("empty estimate type"));
+    emptyType.estimateType = 0;
+    models.push_back(emptyType);
+    GateModel noOptions = defaultGates(QStringLiteral("no option table"));
+    noOptions.options = false;
+    models.push_back(noOptions);
     const std::pair<QString, QString> absent[] = {
         {QStringLiteral("no bidder cost view"), ptnBidderCostView},
         {QStringLiteral("no bid nodes"), ptnBidNode},
@@ -214,34 +220,29 @@
     // Each of these closes exactly one gate and leaves the estimate type and style at their
     // default of 1.
     for (const auto& table : absent) {
-        m = GateModel();
-        m.name = table.first;
+        GateModel m = defaultGates(table.first);
         m.without = QStringList{table.second};
         models.push_back(m);
     }
     // Without the links the provisional feature is off: estimate types 2 and 3 still watch the
     // provisional mark, and the reference flag is watched only in a project with bid nodes.
     for (int type : {2, 3}) {
-        m = allOpen(type);
+        GateModel m = allOpen(type);
         m.name += QStringLiteral(", no provisional links");
         m.without = QStringList{ptnRelatedResDetail};
         models.push_back(m);
     }
-    m = GateModel();
-    m.name = QStringLiteral("no provisional links, no bid nodes");
+    GateModel noLinksNoNodes = defaultGates(QStringLiteral("no provisional links, no bid nodes"));
     // Two gates closed together, because the links and the bid nodes are each missing alone in the
     // list above and their combination is a case of its own.
-    m.without = QStringList{ptnRelatedResDetail, ptnBidNode};
-    models.push_back(m);
-    m = GateModel();
-    m.name = QStringLiteral("trade summaries without detail");
-    m.tradeSummaryDetail = GateModel::Detail::Absent;
-    models.push_back(m);
-    // No reset is needed here: the name and the detail kind are the only members that differ from
-    // the defaults, and both are overwritten.
-    m.name = QStringLiteral("trade summary detail not a table");
-    m.tradeSummaryDetail = GateModel::Detail::Data;
-    models.push_back(m);
+    noLinksNoNodes.without = QStringList{ptnRelatedResDetail, ptnBidNode};
+    models.push_back(noLinksNoNodes);
+    GateModel noDetail = defaultGates(QStringLiteral("trade summaries without detail"));
+    noDetail.tradeSummaryDetail = GateModel::Detail::Absent;
+    models.push_back(noDetail);
+    GateModel dataDetail = defaultGates(QStringLiteral("trade summary detail not a table"));
+    dataDetail.tradeSummaryDetail = GateModel::Detail::Data;
+    models.push_back(dataDetail);
     const std::pair<QString, std::pair<QString, QString>> fieldless[] = {
         {QStringLiteral("summaries without base amount"), {ptnSummary, pfnBaseAmount}},
         {QStringLiteral("summaries without cost code"), {ptnSummary, pfnCostCode}},
@@ -255,8 +256,7 @@
     // The table stays and loses one field, which separates a gate on the schema from a gate on the
     // table's presence.
     for (const auto& field : fieldless) {
-        m = GateModel();
-        m.name = field.first;
+        GateModel m = defaultGates(field.first);
         m.withoutFields = {field.second};
         models.push_back(m);
     }
